The number tests accept a parser that reads "-inf" as positive infinity, and a format-and-read-back that turns -0.0 into 0.0. They should fail when the sign of an infinity or a zero is wrong, so that a sign regression does not slip through unnoticed.

Two existing checks take a negative input but cannot see its sign. The infinity check passes the result of `parseDouble("-inf")` to `std::isinf`, which is true for both infinities. The read-back loop includes -0.0 but compares only with `EXPECT_NEAR`. There the tolerance is `std::fabs(v) * 1e-5`, which is 0 for a zero, and the difference between 0.0 and -0.0 is also 0, so the comparison holds whichever zero comes back.

The missing observation is the sign bit, so I read it with `std::signbit` in both places, next to the checks that are already there. `std::isinf` still establishes that the value is infinite, and `EXPECT_NEAR` still bounds the rounding error. Replacing `EXPECT_NEAR` with an equality check would not work: the two zeros compare equal, and -3.14159265 legitimately loses digits when it is written with six significant ones. Tightening the tolerance does not help either, because it is already 0 for the case that matters.

Suppose `parseDouble` dropped the minus and returned positive infinity for "-inf". The present check passes; with the sign check, `std::signbit` gives false where true is expected, and the test fails. If -0.0 came back as 0.0, `EXPECT_NEAR` would still pass, but the two sign bits would differ. I also add "inf" and 0.0 as inputs, so that a stray minus on a positive value is caught too. For the nonzero values in the loop the sign check agrees with what `EXPECT_NEAR` already implies, so no special case is needed.

The platform code should need no change. `parseDouble` is documented to have atof semantics, including a sign and "inf", and `formatNumber` to write as "%g" does, which normally gives "-0" for negative zero. Each new check streams its input, so a failure says which case lost its sign. The read-back test still skips on a machine without a comma-decimal locale, so its new check runs only where the old one did.

@@ -81,7 +81,13 @@
         EXPECT_DOUBLE_EQ(platform::parseDouble(c.text, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
     }
-    EXPECT_TRUE(std::isinf(platform::parseDouble("-inf")));
+    // isinf holds for either infinity, so the sign is checked separately.
+    struct Infinity { const char* text; bool negative; };
+    for (const Infinity& c : {Infinity{"inf", false}, Infinity{"-inf", true}}) {
+        const double value = platform::parseDouble(c.text);
+        EXPECT_TRUE(std::isinf(value)) << c.text;
+        EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+    }
     // A null text is expected to give 0.0.
     EXPECT_EQ(platform::parseDouble(static_cast<const char*>(nullptr)), 0.0);
 
@@ -100,8 +106,12 @@
 {
     if (!active_)
         GTEST_SKIP() << "no comma-decimal locale on this machine";
-    for (double v : {0.1, -3.14159265, 2.5e-7, 98765.4321, 1e30, -0.0})
-        EXPECT_NEAR(platform::parseDouble(platform::formatNumber(v)), v, std::fabs(v) * 1e-5) << v;
+    for (double v : {0.1, -3.14159265, 2.5e-7, 98765.4321, 1e30, 0.0, -0.0}) {
+        const double readBack = platform::parseDouble(platform::formatNumber(v));
+        EXPECT_NEAR(readBack, v, std::fabs(v) * 1e-5) << v;
+        // 0.0 and -0.0 compare equal, so EXPECT_NEAR does not notice a zero that changes sign.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(v)) << v;
+    }
 }
 
 TEST(Text, IntegersSaturateAndStopAtTheFirstNonDigit)
